The hostile-text token test checks prompts only as the models' own chat templates render them. A model whose template is absent or fails is prompted in the built-in format instead, and no hostile text goes through that path in this test. Please hold the built-in formats to the same token and read-back checks, for every prompt builder and vocabulary the test covers, so that message text cannot pass for chat markup there either.

The `render` helper in this test always passes `v.chat_template` to `llama::render_prompt_parts`. The plain prompt and the hostile prompt of each builder therefore both go through the vocabulary's own template. `render_prompt_parts` takes an optional template, though, and falls back to the built-in format of `kind` when there is none or when rendering fails. That fallback is a separate way of producing the parts and their `from_message` marks, and the special-token comparison here says nothing about it. If the built-in format lost a mark, a turn marker quoted in a transcript could become a control token while this test still passed.

The simplest remedy is to let `render` take the template as an argument. The existing calls pass `v.chat_template` and keep their meaning, and a second pair of calls passes `std::nullopt`. I considered a separate test with a few handmade messages, but it would have to repeat the hostile text and the special-token filter, and it would lose the variety of requests that the builders give. A deliberately broken template would also reach the fallback, but it would log a warning for each rendering and add nothing to what is checked here.

Take the "answer with history" builder under `gemma-4`. Today its plain and hostile requests give two token lists, both from the template. With the change there are four: `plain` and `tricky` as before, and `built_in_plain` and `built_in_tricky` from the built-in Gemma 4 format. In the built-in pair, a `<|channel>thought ` that comes from the hostile words must stay ordinary text, so `special_ids` has to return the same list for both. For `qwen2` the same two extra lists come from the ChatML format, since `kind` is already chosen from the name.

The built-in pair needs the same guard as the template pair: two empty lists of special ids would compare equal and prove nothing, so `built_in_plain` must contain at least one. The read-back check also applies, because the joined token texts must equal the rendered prompt whichever format wrote it. I also want to compare the prompt with `llama::format_chatml` or `llama::format_gemma4` for the same messages. This shows that the fallback really was used, and that passing `&specials` leaves no trace in the text. The header promises that the cut marks become part boundaries and never prompt text, so the equality should hold.

The request built from `hostile` can serve both formats, and `read_back` can be cleared and filled again. The failure messages of the new comparisons should mention the built-in format, because the traces name only the vocabulary and the builder. The comment above the test speaks of the real templates alone, so it has to mention the built-in formats too. The cost is two more renderings and tokenisations per builder and vocabulary, with no further model loading, which seems acceptable.

@@ -228,8 +228,9 @@
 }
 
 // Every prompt builder with hostile text in every slot it has, earlier
-// answers included, rendered through the real templates and tokenised as
-// the writing model does: the prompt holds exactly the control and
+// answers included, rendered through the real templates and again in the
+// built-in formats, and tokenised as the writing model does: the prompt
+// holds exactly the control and
 // user-defined tokens that it holds with plain text in the same slots, and
 // its tokens read back as the rendered text.
 TEST(PromptTokens, HostileTextInEverySlotAddsNoSpecialToken) {
@@ -309,8 +310,9 @@
 
     // Fills the caller's token list and returns the joined text of the same parts, so tokens and
     // text can be compared without rendering twice.
-    auto render = [&](const GenerationRequest& r, std::vector<llama_token>& tokens) {
-      const PromptParts parts = llama::render_prompt_parts(v.chat_template, kind, bos, r.messages, &specials);
+    auto render = [&](const std::optional<std::string>& tmpl, const GenerationRequest& r,
+                      std::vector<llama_token>& tokens) {
+      const PromptParts parts = llama::render_prompt_parts(tmpl, kind, bos, r.messages, &specials);
       EXPECT_TRUE(llama::tokenize_parts(v.vocab, specials, parts, tokens));
       return llama::join(parts);
     };
@@ -325,9 +327,9 @@
     for (const auto& [what, build] : builders) {
       SCOPED_TRACE(what);
       std::vector<llama_token> plain, tricky;
-      render(build("plain words"), plain);
+      render(v.chat_template, build("plain words"), plain);
       const GenerationRequest request = build(hostile);
-      const std::string text = render(request, tricky);
+      const std::string text = render(v.chat_template, request, tricky);
       // Guards the next comparison: two empty lists would be equal and prove nothing. A rendered
       // prompt has at least its turn markers.
       ASSERT_FALSE(special_ids(plain).empty());
@@ -341,6 +343,19 @@
       if (std::string_view(what) == "answer with history") {
         EXPECT_NE(text.find("<|channel>thought "), std::string::npos);
       }
+      // The same checks without a template. The built-in format is what the model reads when its
+      // file has no template or the template fails, and it marks the message parts by itself.
+      std::vector<llama_token> built_in_plain, built_in_tricky;
+      render(std::nullopt, build("plain words"), built_in_plain);
+      const std::string built_in_text = render(std::nullopt, request, built_in_tricky);
+      // The list of special texts may split the parts but must not change the prompt's text.
+      EXPECT_EQ(built_in_text, kind == ChatTemplateKind::ChatMl ? llama::format_chatml(request.messages)
+                                                                : llama::format_gemma4(request.messages, bos));
+      ASSERT_FALSE(special_ids(built_in_plain).empty()) << "built-in format";
+      EXPECT_EQ(special_ids(built_in_tricky), special_ids(built_in_plain)) << "built-in format";
+      read_back.clear();
+      for (llama_token t : built_in_tricky) read_back += llama::token_text(v.vocab, t, true);
+      EXPECT_EQ(read_back, built_in_text) << "built-in format";
     }
   }
 }
